The household chore tests let every wait run undisturbed, or at most repeat a use during it. None of them hides a chore partway, although hiding an object ends its routines and a chore is meant to start its cut-off step again once shown. If that broke, a peeled potato would be lost or the chopping block would stay locked, and these tests would still pass. Please cover hiding the well, the potato bucket, the chopping block and the kneading trough during their waits. For the wrong-hand hints, also cover a repeated use and a chore hidden while its hint is up.

The opening comment states the method of these tests: call Interact(), then advance simulated time to just before and just after the chore's delay. That pins the length of each delay well. It says nothing about a delay that is interrupted, and the tests below it contain no case in which the chore's object goes away while a step is under way.

The gap matters because of how the engine treats hidden objects. GameObject::setActive(false) ends the routines of every component below the object at once, and showing it wakes those components at the start of the next step. A chore's delay is such a routine, so hiding kills it. The ChoreStep type exists for this situation: it keeps a pending flag next to the routine handle, and a step that is pending but no longer running counts as cut short and has to start again when the chore is shown.

The resumption probably lives in the onEnable override that KolodecInteract, PotatoInteract, RubkaDrov and TestoMes each declare. Four separate overrides are four separate places where it can be forgotten. If one of them were lost, a test that never hides its chore would notice nothing, while the player would lose a potato or face a block that never unlocks. I therefore want one case per chore rather than a single representative one.

Take the well as the worked example. It is used at 0 seconds and hidden at 0.5, with half of its one-second pour left. It stays hidden for 2 seconds and is shown at 2.5. If the step starts over, the sound comes at about 3.5 seconds. If the wait merely continued from where it stopped, the sound would come at about 3.0. If nothing resumed it, there would be no sound at all.

The check points follow from those three outcomes. The play count has to be 0 when the well returns, still 0 at 0.9 seconds after that, and 1 at 1.2 seconds after that. The middle check separates starting over from continuing, and the last one separates starting over from being forgotten. A further 1.1 seconds with the count still at 1 shows that the first wait left no second sound behind.

The bucket gets the same treatment with its own numbers. A peel takes 1.5 seconds, so I hide it after 1 second and keep it hidden for 2. At 1.4 seconds after the return there must be no filling yet and iscan must be false, and 0.3 seconds later exactly one filling has arrived. With two potatoes stocked, one must remain throughout. That also holds after an extra use during the resumed wait, so the restarted step neither charges a second potato nor lets another peel in.

For the chopping block, what matters is the lock. While the restarted chop runs, active has to be false and the collider off, otherwise the player could chop again before the logs fall. Once it ends, both come back and two logs lie on the ground, which matches a chop that was never interrupted. The stock of two minus one has to stay at one for the whole sequence.

The trough fits best in the bare scene, where setting zamesStart by hand is enough to knead without an inventory. One knead is made and the trough is hidden 0.4 seconds into the 0.8 second pause, for a full second. After it returns, timerFin has to stay false for another 0.6 seconds, which is longer than the 0.4 that was left, and become true by 0.9. The remaining kKneads minus one uses then finish the dough. This shows that the first knead still counts and that the use made inside the resumed pause did not.

Hints need a different expectation. Chore documents that a hint whose wait was cut short by hiding the chore goes at once, instead of resuming. That makes sense, since a hint about an object that has gone is only clutter. The hint objects sit under Canvas rather than under the chore, so hiding the chore does not hide them by itself, and the chore has to do it. The test reads the hint straight after setActive(false), without advancing time, and again one step after the chore returns. It then uses the chore once more to check that a fresh hint lasts its full three seconds.

The same class documents that a hint shown again before its time starts its wait over. A use at 0 and another at 2 seconds should keep the hint up until 5, not 3. Checking at 4.9 and 5.05 seconds tells the two apart. Both hint cases run as parameterised tests over the existing WrongHand rows, so all seven chores in that table are covered without writing out a test for each.

Hiding, waiting and showing again is needed in two fixtures, HouseholdChores and BareChores, which share only SceneTest. SceneTest lives in another file, so I put the sequence in a small free function that takes the SimWorld and calls objectAt. I considered repeating the three calls in every test, but the function also gives me one place to explain a subtle point: components wake only in the next step, so a check made right after the call still reads what the hidden time left behind.

Frame timing needs some care. A restarted wait begins inside the first step after the chore is shown, not between steps as a direct Interact() call does, so it can end a frame or so later than the plain tests suggest. The existing pattern leaves 0.05 seconds after the delay, about three frames at the default 1/60 second. I leave 0.2 seconds after the well's, bucket's and block's delays, and 0.1 after the trough's pause. The early checks can only become safer from a late start.

I leave some things out on purpose. I do not check animation states after the return, because the contract speaks about the step and not about replaying the animation. The poison has no delay that I know of, so it only takes part through its hint row. Hiding by disabling the component instead of the object is a separate path, and what it does to routines would have to be checked first.

The existing tests keep all of their checks. The only text that needs to follow is the opening comment, which would otherwise describe the delay checks as undisturbed waits only. No production code is involved. If one of the new cases failed, the likely meaning would be that a chore does not honour the documented restart, and the fix would belong in that chore rather than in a looser check here.

@@ -3,8 +3,10 @@
  * poison, then the hints for a wrong hand and the behaviour of chores wired to nothing. A test
  * stocks inventory slots, puts an item in hand where the chore needs it, calls Interact() and
  * advances simulated time to just before and just after the chore's delay. What the chore takes,
- * gives, shows or locks is then read from the inventory and the scene. The bare scene reuses the
- * same calls to show that a missing reference costs a warning rather than an error.
+ * gives, shows or locks is then read from the inventory and the scene. Some tests hide the chore
+ * during that delay: hiding ends the wait, and the chore has to start it over once it is shown.
+ * The bare scene reuses the same calls to show that a missing reference costs a warning rather
+ * than an error.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 
 namespace kz::test {
 namespace {
+
+// Hides the object at the path, lets time pass and shows it again. Its components wake only in the
+// next step, so a check made right after this call still reads what the hidden time left behind.
+void hideFor(SimWorld& sim, std::string_view path, double seconds) {
+    GameObject& hidden = objectAt(sim, path);
+    hidden.setActive(false);
+    sim.advance(seconds);
+    hidden.setActive(true);
+}
 
 class HouseholdChores : public ChoresTest {
 protected:
@@ -74,6 +85,31 @@
     EXPECT_EQ(plays("Kitchen/Well"), 1);
 }
 
+TEST_F(HouseholdChores, TheWellHiddenWhilePouringPoursFromTheStartOnceShown) {
+    stock(KolodecInteract::kKettleSlot, 1);
+    inventory().selectObjectHand(KolodecInteract::kKettleSlot);
+    component<KolodecInteract>("Kitchen/Well").Interact();
+    sim.advance(0.5);
+    // Hidden for longer than a whole pour, which must not end while the well is away.
+    hideFor(sim, "Kitchen/Well", 2.0);
+    EXPECT_EQ(plays("Kitchen/Well"), 0);
+    // Half a second of the pour was left when the well went. Silence 0.9 seconds after its return
+    // shows that the wait began again instead of going on from there.
+    sim.advance(0.9);
+    EXPECT_EQ(plays("Kitchen/Well"), 0);
+    EXPECT_TRUE(shown("Kitchen/Well/KettleFilling"));
+    // The new wait begins inside the first step after the return, so it gets a few frames more
+    // than a wait begun by a direct use.
+    sim.advance(0.3);
+    EXPECT_EQ(plays("Kitchen/Well"), 1);
+    EXPECT_FALSE(shown("Kitchen/Well/KettleFilling"));
+    EXPECT_TRUE(shown("Kitchen/Well/Kettle"));
+    EXPECT_EQ(count(KolodecInteract::kKettleSlot), 1);
+    // The wait that was cut short does not sound as well.
+    sim.advance(1.1);
+    EXPECT_EQ(plays("Kitchen/Well"), 1);
+}
+
 TEST_F(HouseholdChores, PeelingTakesAPotatoAndGivesTheFillingOneAndAHalfSecondsLater) {
     // The potatoes are never selected: the bucket takes them from the stock, not from the hand.
     stock(PotatoInteract::kPotatoSlot, 2);
@@ -98,6 +134,25 @@
     sim.advance(1.55);
     EXPECT_EQ(count(PotatoInteract::kPotatoSlot), 0);
     EXPECT_EQ(count(PotatoInteract::kPeeledSlot), 2);
+}
+
+TEST_F(HouseholdChores, ABucketHiddenWhilePeelingStillGivesTheFillingForItsPotato) {
+    stock(PotatoInteract::kPotatoSlot, 2);
+    auto& bucket = component<PotatoInteract>("Kitchen/Bucket");
+    bucket.Interact();
+    sim.advance(1.0);
+    hideFor(sim, "Kitchen/Bucket", 2.0);
+    EXPECT_EQ(count(PotatoInteract::kPeeledSlot), 0);
+    sim.advance(1.4);
+    EXPECT_EQ(count(PotatoInteract::kPeeledSlot), 0);
+    EXPECT_FALSE(bucket.iscan);
+    // The peel that started over still blocks another one, and it takes no second potato.
+    bucket.Interact();
+    EXPECT_EQ(count(PotatoInteract::kPotatoSlot), 1);
+    sim.advance(0.3);
+    EXPECT_TRUE(bucket.iscan);
+    EXPECT_EQ(count(PotatoInteract::kPeeledSlot), 1);
+    EXPECT_EQ(count(PotatoInteract::kPotatoSlot), 1);
 }
 
 TEST_F(HouseholdChores, ChoppingUsesTheItemInHandAndDropsALogAtEverySpot) {
@@ -136,6 +191,26 @@
     EXPECT_EQ(logsOnTheGround(), 4);
 }
 
+TEST_F(HouseholdChores, ABlockHiddenWhileChoppingStaysLockedUntilItsLogsFall) {
+    stock(RubkaDrov::kChopSlot, 2);
+    inventory().selectObjectHand(RubkaDrov::kChopSlot);
+    auto& block = component<RubkaDrov>("Kitchen/Block");
+    block.Interact();
+    sim.advance(0.5);
+    hideFor(sim, "Kitchen/Block", 2.0);
+    EXPECT_EQ(logsOnTheGround(), 0);
+    // Were the lock lifted before the logs fall, the block could be chopped again too early.
+    sim.advance(0.9);
+    EXPECT_EQ(logsOnTheGround(), 0);
+    EXPECT_FALSE(block.active);
+    EXPECT_FALSE(colliderOn("Kitchen/Block"));
+    sim.advance(0.3);
+    EXPECT_EQ(logsOnTheGround(), 2);
+    EXPECT_TRUE(block.active);
+    EXPECT_TRUE(colliderOn("Kitchen/Block"));
+    EXPECT_EQ(count(RubkaDrov::kChopSlot), 1);
+}
+
 TEST_F(HouseholdChores, PoisoningWorksOnceAndThenCannotBeSelected) {
     // Two are stocked so that the refusal of the second use cannot come from an empty slot.
     stock(OtravInteract::kPoisonSlot, 2);
@@ -176,6 +251,46 @@
     EXPECT_TRUE(shown(hint));
     EXPECT_EQ(inventory().counts, before);
     // The hint is checked 0.1 seconds before its time is up and again 0.05 seconds after.
+    sim.advance(Chore::kHintSeconds - 0.1);
+    EXPECT_TRUE(shown(hint));
+    sim.advance(0.15);
+    EXPECT_FALSE(shown(hint));
+}
+
+TEST_P(ChoreWants, ItsHintForThreeSecondsFromTheLastUse) {
+    const WrongHand& c = GetParam();
+    if (c.slot >= 0) stock(c.slot, 1);
+    auto& chore = component<IRL::Interactive>(std::string("Kitchen/") + c.chore);
+    const std::string hint = std::string("Canvas/Hints/") + c.hint;
+    chore.Interact();
+    sim.advance(2.0);
+    chore.Interact();
+    // The first use alone would have hidden the hint long before this check.
+    sim.advance(Chore::kHintSeconds - 0.1);
+    EXPECT_TRUE(shown(hint));
+    sim.advance(0.15);
+    EXPECT_FALSE(shown(hint));
+}
+
+TEST_P(ChoreWants, NoHintOnceItIsHidden) {
+    const WrongHand& c = GetParam();
+    if (c.slot >= 0) stock(c.slot, 1);
+    const std::string path = std::string("Kitchen/") + c.chore;
+    const std::string hint = std::string("Canvas/Hints/") + c.hint;
+    GameObject& owner = object(path);
+    auto& chore = component<IRL::Interactive>(path);
+    chore.Interact();
+    sim.advance(1.0);
+    EXPECT_TRUE(shown(hint));
+    // The hint is not a child of the chore, so it goes only if the chore takes it down.
+    owner.setActive(false);
+    EXPECT_FALSE(shown(hint));
+    // Unlike a step of work, a hint does not come back with its chore.
+    owner.setActive(true);
+    sim.step();
+    EXPECT_FALSE(shown(hint));
+    // A new use shows it for its whole time again.
+    chore.Interact();
     sim.advance(Chore::kHintSeconds - 0.1);
     EXPECT_TRUE(shown(hint));
     sim.advance(0.15);
@@ -255,5 +370,29 @@
     EXPECT_EQ(log.count(LogLevel::Error), 0u);
 }
 
+TEST_F(BareChores, ATroughHiddenWithinAKneadPauseKeepsTheKneadAndPausesAgain) {
+    LogCapture log;
+    auto& trough = component<TestoMes>("Trough");
+    trough.zamesStart = true;
+    trough.Interact();
+    sim.advance(0.4);
+    hideFor(sim, "Trough", 1.0);
+    // 0.4 seconds of the pause were left, so a pause still on after 0.6 has started over.
+    sim.advance(0.6);
+    EXPECT_FALSE(trough.timerFin);
+    trough.Interact();
+    sim.advance(0.3);
+    EXPECT_TRUE(trough.timerFin);
+    // The knead before the hiding counts and the use within the pause does not, so the dough is
+    // ready after exactly kKneads - 1 more.
+    for (int i = 1; i < TestoMes::kKneads; ++i) {
+        EXPECT_FALSE(trough.testoFinish);
+        trough.Interact();
+        sim.advance(TestoMes::kKneadPause + 0.05);
+    }
+    EXPECT_TRUE(trough.testoFinish);
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
+}
+
 }  // namespace
 }  // namespace kz::test
